Several messages handled here only pass something on: the page's start-up reports, maximize and minimize, cut, copy and paste, and the four update messages. Each one spells out its own forwarding code, so the rule for a missing window, focused frame or update service is repeated in handler after handler. Changing such a rule means finding every copy, and one missed copy makes sibling messages behave differently. State each of these rules once and let the messages say only what they forward to. Message names, results and effects must stay exactly as they are.

The messages in question do almost no work themselves. Maximize and minimize send a system command to the window, cut, copy and paste call one method on the focused frame, and the update messages call one callback in the update services. The three start-up names in RouteProcessMessage each call one controller method. What differs between siblings is a name or two and, among the update messages, an argument, yet every sibling carries the surrounding logic again.

The cost lies in the rules that are hidden in these copies. "No focused frame means the command is dropped" is written three times, once per editing handler. "An unset callback makes the message a no-op" is written four times, once per update handler, and two of the comments restate it. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one is changed.

The window toggle shows the same problem in a smaller form. ToggleWindowState returns early for a null window, but it takes a bool that the caller has already computed. HandleMaximizeWindowMessage therefore has to write window && IsZoomed(window) so that it does not ask about a null handle, and HandleMinimizeWindowMessage does the same with IsIconic. The null rule thus lives both in the helper and in its two callers.

I want ToggleWindowState to receive the question instead of the answer. It takes a pointer to IsZoomed or IsIconic, returns for a null window, and only then calls the function. The type has to be BOOL (WINAPI*)(HWND), because the calling convention is part of the function's type on 32-bit Windows. The handlers then need no local handle and no check of their own.

For the editing commands I use a pointer to a CefFrame member function. Cut, Copy and Paste are all virtual, take no arguments and return void, so one helper can take any of them. RunInFocusedFrame asks the browser for the focused frame, and if there is one, it calls the given member on it. I use frame.get() with the pointer-to-member operator, so the call does not depend on an implicit conversion of the reference pointer.

The update services need a little more, because their callbacks do not share one signature. checkForUpdate and setShowUpdateModal take a bool, while installUpdateNow and markReleaseNotesRead take nothing. A small variadic template covers both cases: it receives a pointer to the data member of TimelineUpdateServices and the arguments to pass. It reads the record through GetTimelineUpdateServices at each message, exactly as the handlers do now, so a service that is set later is still picked up.

The start-up names suit a table. Each block compares the name, calls one method without arguments and returns true, which is the same shape as the posted-message lookup. I give them a static map from name to member pointer and replace the three blocks with one lookup. The table belongs in the anonymous namespace, since only RouteProcessMessage needs it and no header has to know about it.

The entries of that table point to members of TimelineWebAppInterface, where the three methods are public and virtual. TimelineController derives publicly from that class, so this->* accepts such a pointer directly. A call through a pointer to a virtual member still dispatches virtually, so an override in the controller or in a class derived from it runs just as it does with the direct call.

I considered going further and removing the small handlers altogether, with the posted-message table pointing straight at frame commands or services. That would need a different value type for the table, and the handler type is declared in the class. The handlers are declared there too, and tests may well reach some of them. Keeping every handler with its signature confines the work to the function bodies. I also leave the JavaScript error and postMessage branches as they are, because both read arguments and neither fits a table of plain calls.

Take a maximize message for a window that is already maximized. At present the handler gets the handle, window && IsZoomed(window) is true, and ToggleWindowState sends WM_SYSCOMMAND with SC_RESTORE. Afterwards the helper calls IsZoomed itself, gets a nonzero BOOL, and sends the same SC_RESTORE. With a null handle the present expression short-circuits to false and the helper returns. In the new form the helper returns before it asks anything, so no message is sent in either case and the handler still returns true.

Now take a process message named "js-to-cef::WEB_FRONT_INTERFACE_AVAILABLE". Today it fails the comparisons with the error name and with "BROWSER_CONTEXT_CREATED", then matches, calls OnInterfaceToWebAppReady and returns true. With the table, the lookup finds the entry, calls the same method and returns true. A "postMessage" misses the table and goes on to its own branch, and an unknown name also misses it and reaches the final log line and the false result. The error name is still tested first, so the order of decisions does not change.

For the update messages, CHECK_FOR_UPDATE still passes true and UPDATE_CLOSED still passes false. The template deduces bool for both arguments, which matches the callbacks' parameter. If installUpdateNow is empty, the helper tests the std::function, finds it unset and returns, and the handler returns true as it does now. Holding the callback by const reference avoids a copy, as the present code does by calling it directly on the record.

Some comments have to move with the rules. The sentences about dropped commands and unset callbacks belong to the helpers, where they describe all the callers at once. The note that repeated maximize messages alternate stays with the handler, because it explains what the user sees. The description at the top of the file should also mention the start-up name table, since it already lists the posted-message one.

Tests should pin the behaviour and not the helpers. For each editing message I would check that exactly the matching frame method runs when a frame has focus, and that the result is true with no call when none has. The update messages deserve the same pair, with the callback set and unset, including the bool values passed. Each of the three start-up names should reach its own method and return true, which would catch two table entries being swapped, a mistake the compiler cannot see.

@@ -1,5 +1,6 @@
-// The controller's two dispatch routines, the posted-message name table and
-// the messages that need nothing beyond the controller and its window.
+// The controller's two dispatch routines, the start-up and posted-message
+// name tables and the messages that need nothing beyond the controller and
+// its window.
 
 #include "CEF_Container/browser/main_context.h"
 #include "CEF_Container/browser/root_window.h"
@@ -24,12 +25,44 @@
   return arguments->GetString(index).ToString();
 }
 
-// Maximises or minimises the window, or restores it when it already is.
-void ToggleWindowState(HWND window, bool is_in_state, WPARAM command) {
+// A start-up step of the page, reported by a process message's name alone.
+typedef void (TimelineWebAppInterface::*StartupStep)();
+
+// The start-up steps under the names of the process messages that report them. The steps are
+// virtual, so a controller's own override is the one that runs.
+const std::map<std::string, StartupStep>& StartupSteps() {
+  // Built once on first use and shared by every controller.
+  static const std::map<std::string, StartupStep> steps = {
+      {"BROWSER_CONTEXT_CREATED", &TimelineWebAppInterface::OnBrowserContextCreated},
+      {"js-to-cef::WEB_FRONT_INTERFACE_AVAILABLE",
+       &TimelineWebAppInterface::OnInterfaceToWebAppReady},
+      {"js-to-cef::WEB_FRONT_INIT_COMPLETE", &TimelineWebAppInterface::OnWebAppInitComplete},
+  };
+  return steps;
+}
+
+// Maximises or minimises the window, or restores it when `is_in_state` (IsZoomed or IsIconic)
+// says that it already is. Without a window nothing is asked and nothing is sent.
+void ToggleWindowState(HWND window, BOOL(WINAPI* is_in_state)(HWND), WPARAM command) {
   if (!window) return;
   // SC_RESTORE undoes either state; otherwise the given SC_MAXIMIZE or SC_MINIMIZE is sent.
   // SendMessageW returns only after the window has handled it.
-  SendMessageW(window, WM_SYSCOMMAND, is_in_state ? SC_RESTORE : command, 0);
+  SendMessageW(window, WM_SYSCOMMAND, is_in_state(window) ? SC_RESTORE : command, 0);
+}
+
+// Runs an editing command on the browser's focused frame; when no frame has focus, the command is
+// dropped.
+void RunInFocusedFrame(CefRefPtr<CefBrowser> browser, void (CefFrame::*command)()) {
+  if (CefRefPtr<CefFrame> frame = browser->GetFocusedFrame()) (frame.get()->*command)();
+}
+
+// Calls the given member of the update services with `arguments`. Every service is optional: one
+// that is unset is skipped.
+template <typename Service, typename... Arguments>
+void CallUpdateService(Service TimelineUpdateServices::*member, Arguments... arguments) {
+  // The record is read at every call, so a service set later is found.
+  const Service& service = GetTimelineUpdateServices().*member;
+  if (service) service(arguments...);
 }
 
 }  // namespace
@@ -53,17 +86,11 @@
     LogLine("!!!!!!!!!!!!!! Javascript Error !!!!!!!!!!!!!!!: " + StringArgument(arguments, 0));
     return true;
   }
-  if (name == "BROWSER_CONTEXT_CREATED") {
-    // These three lifecycle names read no arguments; each only calls its controller method.
-    OnBrowserContextCreated();
-    return true;
-  }
-  if (name == "js-to-cef::WEB_FRONT_INTERFACE_AVAILABLE") {
-    OnInterfaceToWebAppReady();
-    return true;
-  }
-  if (name == "js-to-cef::WEB_FRONT_INIT_COMPLETE") {
-    OnWebAppInitComplete();
+  // The lifecycle names read no arguments; each only calls its step.
+  const std::map<std::string, StartupStep>& steps = StartupSteps();
+  auto step = steps.find(name);
+  if (step != steps.end()) {
+    (this->*step->second)();
     return true;
   }
   if (name == "postMessage") {
@@ -238,18 +265,16 @@
 
 bool TimelineController::HandleMaximizeWindowMessage(CefRefPtr<CefBrowser> browser,
                                                      CefRefPtr<CefDictionaryValue>) {
-  HWND window = GetWindowHandle(browser);
-  // IsZoomed is asked only about a real handle. When the window is already maximized the toggle
-  // sends SC_RESTORE, so repeated messages alternate between maximize and restore.
-  ToggleWindowState(window, window && IsZoomed(window), SC_MAXIMIZE);
+  // When the window is already maximized the toggle sends SC_RESTORE, so repeated messages
+  // alternate between maximize and restore.
+  ToggleWindowState(GetWindowHandle(browser), &IsZoomed, SC_MAXIMIZE);
   return true;
 }
 
 bool TimelineController::HandleMinimizeWindowMessage(CefRefPtr<CefBrowser> browser,
                                                      CefRefPtr<CefDictionaryValue>) {
-  HWND window = GetWindowHandle(browser);
-  // Works the same way with IsIconic: a minimized window is restored, and any other is minimized.
-  ToggleWindowState(window, window && IsIconic(window), SC_MINIMIZE);
+  // A minimized window is restored, and any other is minimized.
+  ToggleWindowState(GetWindowHandle(browser), &IsIconic, SC_MINIMIZE);
   return true;
 }
 
@@ -340,55 +365,44 @@
 
 bool TimelineController::HandleCutMessage(CefRefPtr<CefBrowser> browser,
                                           CefRefPtr<CefDictionaryValue>) {
-  // Acts on the focused frame; when no frame has focus, the command is dropped.
-  if (CefRefPtr<CefFrame> frame = browser->GetFocusedFrame()) frame->Cut();
+  RunInFocusedFrame(browser, &CefFrame::Cut);
   return true;
 }
 
 bool TimelineController::HandleCopyMessage(CefRefPtr<CefBrowser> browser,
                                            CefRefPtr<CefDictionaryValue>) {
-  // Same as cut: it needs a focused frame, or nothing happens.
-  if (CefRefPtr<CefFrame> frame = browser->GetFocusedFrame()) frame->Copy();
+  RunInFocusedFrame(browser, &CefFrame::Copy);
   return true;
 }
 
 bool TimelineController::HandlePasteMessage(CefRefPtr<CefBrowser> browser,
                                             CefRefPtr<CefDictionaryValue>) {
-  // Same as cut: it needs a focused frame, or nothing happens.
-  if (CefRefPtr<CefFrame> frame = browser->GetFocusedFrame()) frame->Paste();
+  RunInFocusedFrame(browser, &CefFrame::Paste);
   return true;
 }
 
 bool TimelineController::HandleCheckForUpdateMessage(CefRefPtr<CefBrowser>,
                                                      CefRefPtr<CefDictionaryValue>) {
-  const TimelineUpdateServices& services = GetTimelineUpdateServices();
-  // Each update message forwards to an optional callback in the update services. An unset callback
-  // turns the message into a no-op that still returns true.
-  if (services.checkForUpdate) services.checkForUpdate(true);
+  // True marks the check as one that the user asked for.
+  CallUpdateService(&TimelineUpdateServices::checkForUpdate, true);
   return true;
 }
 
 bool TimelineController::HandleInstallUpdateNowMessage(CefRefPtr<CefBrowser>,
                                                        CefRefPtr<CefDictionaryValue>) {
-  const TimelineUpdateServices& services = GetTimelineUpdateServices();
-  // Forwards to installUpdateNow when it is set; otherwise nothing happens.
-  if (services.installUpdateNow) services.installUpdateNow();
+  CallUpdateService(&TimelineUpdateServices::installUpdateNow);
   return true;
 }
 
 bool TimelineController::HandleUpdateClosedMessage(CefRefPtr<CefBrowser>,
                                                    CefRefPtr<CefDictionaryValue>) {
-  const TimelineUpdateServices& services = GetTimelineUpdateServices();
-  // Passes false to setShowUpdateModal when it is set.
-  if (services.setShowUpdateModal) services.setShowUpdateModal(false);
+  CallUpdateService(&TimelineUpdateServices::setShowUpdateModal, false);
   return true;
 }
 
 bool TimelineController::HandleReleaseNotesReadMessage(CefRefPtr<CefBrowser>,
                                                        CefRefPtr<CefDictionaryValue>) {
-  const TimelineUpdateServices& services = GetTimelineUpdateServices();
-  // Forwards to markReleaseNotesRead when it is set; otherwise nothing happens.
-  if (services.markReleaseNotesRead) services.markReleaseNotesRead();
+  CallUpdateService(&TimelineUpdateServices::markReleaseNotesRead);
   return true;
 }
 
